A points file whose lines end in a lone CR, as some spreadsheet exports still write them, is taken for one single line. Its points end up among the column names, or the whole file vanishes behind a leading '#' comment, and the refusal that follows misleads. Such files should read like those with LF or CR LF ends, also when the ends are mixed, with the line numbers that an editor shows. When reading breaks off because of a read error, the refusal should name the line that could not be read, not the one before it.

Read takes its lines from std::getline, which knows one line end only, the LF. ReadLine then removes one CR from the end of what it gets, so CR LF files work. A CR with no LF behind it is no line end to either of them. It stays inside the text as an ordinary character, and a file that uses only CR reaches ReadLine as one long string.

Take the content "width,height\r1,2\r3,4\r". Today std::getline returns all of it at once, m_line becomes 1, and only the last CR is stripped. Splitting at the commas then probably gives the four fields "width", "height\r1", "2\r3" and "4". As this is the first line that is neither blank nor a comment, the fields are taken as names. No row is left, so the user is probably told that the file has no points, although an editor shows two.

A comment at the top makes it worse. With "# sweep\rwidth\r1\r" the first character that is no blank is '#', so the one line that ReadLine sees counts as a comment and is skipped, points and all. m_axis.names is then still empty after the loop, and Read reports an empty file. Both refusals send the user looking for the wrong fault.

The same cause upsets the numbering where line ends are mixed. The comment at the top of the file promises that m_line counts every physical line, so that a refusal names the line an editor shows. A stray CR within an LF file is a line break in most editors but not in m_line, so every later refusal names a line too early. The splitting and the counting therefore have to follow the same rule.

I want one function that decides where a physical line ends, and I call it NextLine. It reads characters until an LF or a CR. After a CR it peeks at the next character and consumes it if it is an LF, so CR LF stays one line end. The line comes back without its end, which means that ReadLine no longer has to strip a CR and can take a std::string_view directly.

The smaller alternative is to keep std::getline and to cut each string it returns at the CRs inside it. That works for intact files, but a file with only CR ends would still have to be loaded whole before its first line is looked at. If the disk failed halfway, no line would have been counted, and the refusal could say nothing useful about the position. Reading the file in blocks with read() has a related drawback, since a block that fails may take the good lines before the failure with it.

So I read with file.get(c). It costs one stream call for each character, but the stream has its own buffer behind it, and each value is converted to a number and stored afterwards anyway. A read error inside get or peek sets badbit on the stream, just as it does inside std::getline, so the check of file.bad() after the loop keeps its meaning.

That check has a weakness of its own in the count. Today m_line grows in ReadLine, which runs only after a line has arrived successfully. If the very first read fails, m_line is still 0 and the refusal points at line 0, which does not exist; if the fifth line breaks off, it points at line 4. I move the increment to the start of NextLine, so that m_line is the number of the line being attempted. The same two failures then name line 1 and line 5.

Counting at the start means that the last call, which finds only the end of the file, also raises m_line by one. That does no harm in Read, because after a clean end the loop is over and no further line is handed to ReadLine, while the refusal that uses the number after the loop is the one for a read error. Within ReadLine the number is the same as before for LF and CR LF files, so the test for a byte order mark with m_line == 1 still hits the first physical line.

The end of the file needs care. A last line without a line end must still be delivered, so NextLine returns true when characters were collected before the end. It must not do so when the stream is bad, because half a number such as "1" from "12.5" would pass as a value; std::getline also leaves its stream failed in that case, so this keeps today's behaviour. A file that ends in a CR makes peek reach the end, and the next call then returns false without inventing an empty line.

With the new lines, "width,height\r1,2\r3,4\r" arrives as "width,height", "1,2" and "3,4", with the numbers 1, 2 and 3. "# sweep\rwidth\r1\r" gives a skipped line 1, the name on line 2 and a point on line 3. The sequence CR CR LF now ends one line and adds an empty one, which is skipped as blank but counted. A CR inside double quotes ends the line too, just as an LF there already does, so a quoted name can no longer contain one.

The command that adds points to a study passes on whatever ReadPointsFile returns, so it needs no change. The existing test fixture writes a string to a file and reads it back, which suits new cases well. Tests should pin down the CR-only file with its two rows and the line numbers 2 and 3, the comment before a lone CR, and a file that mixes all three line ends with a bad value on a late line. A last line with no end at all belongs there as well. A read error is harder to provoke in a portable way, so I would check that path by reasoning rather than by a fragile test.

@@ -1,9 +1,11 @@
 /*
- * Reads a file of comma-separated values into a StudyAxis. Read opens the file and hands each line
- * to ReadLine. ReadLine strips a byte order mark from the first line and a trailing CR, skips
- * blank lines and '#' lines, and splits the rest into m_fields, which is reused for every line.
- * The first line that remains goes to ReadNames and each later one to ReadPoint. m_line counts
- * every physical line, skipped ones included, so each refusal names the line that an editor shows.
+ * Reads a file of comma-separated values into a StudyAxis. Read opens the file, takes one physical
+ * line after the other from NextLine and hands each to ReadLine. NextLine ends a line at LF, at
+ * CR LF or at a CR alone, and leaves the line end out. ReadLine strips a byte order mark from the
+ * first line, skips blank lines and '#' lines, and splits the rest into m_fields, which is reused
+ * for every line. The first line that remains goes to ReadNames and each later one to ReadPoint.
+ * m_line counts every physical line, skipped ones included, as soon as NextLine begins it, so each
+ * refusal names the line that an editor shows.
  */
 #include "desktop/study/PointsFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace desktop {
@@ -37,9 +40,10 @@
       throw Error(ErrorKind::kUsage, L"--points " + m_path + L": can't be read (" +
                                          text::FromUtf8(std::strerror(file ? EISDIR : errno)) +
                                          L"); name a file of comma-separated values");
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; NextLine(file, line);)
       ReadLine(line);
-    // bad() tells a read error apart from the normal end of the file.
+    // bad() tells a read error apart from the normal end of the file. NextLine has counted the line
+    // that broke off already, so the refusal names that one, and line 1 if nothing could be read.
     if (file.bad())
       Refuse(L"the file can't be read any further; check its disk");
     if (m_axis.names.empty())
@@ -51,14 +55,36 @@
   }
 
 private:
-  void ReadLine(std::string & line) {
+  // Reads the next physical line without its end, which is LF, CR LF or a CR alone; a file may mix
+  // them. False at the end of the file and on a read error.
+  bool NextLine(std::istream & file, std::string & line) {
+    // Counted before the first character, so that a read error is placed on the line it breaks. The
+    // call that finds only the end of the file counts too, but no line is read after it.
     ++m_line;
-    std::string_view rest = line;
+    line.clear();
+    // Characters are taken one by one: what stands before a read error is then still delivered, and
+    // a file with CR ends alone is not held in memory as one line.
+    for (char c; file.get(c);) {
+      if (c == '\n')
+        return true;
+      if (c == '\r') {
+        // The LF of a CR LF belongs to the same line end.
+        if (file.peek() == '\n')
+          file.ignore();
+        return true;
+      }
+      line += c;
+    }
+    // The last line may lack its end. A line that a read error cut short is not passed on, since
+    // the front part of a number is a number as well.
+    return !line.empty() && !file.bad();
+  }
+
+  // Takes a line as NextLine gives it, without its line end.
+  void ReadLine(std::string_view rest) {
     // The byte order mark is looked for on the first physical line only.
     if (m_line == 1 && rest.starts_with(kByteOrderMark))
       rest.remove_prefix(kByteOrderMark.size());
-    if (rest.ends_with('\r'))
-      rest.remove_suffix(1);
     std::size_t const first = rest.find_first_not_of(" \t");
     // Lines holding only spaces or tabs count as blank, as do lines whose first other character is
     // '#'.
@@ -119,6 +145,7 @@
   [[noreturn]] void Refuse(AString const & problem) const { throw Error(ErrorKind::kUsage, Place() + L": " + problem); }
 
   AString m_path;
+  // The physical line that NextLine began last, counted from 1; 0 before the first.
   long m_line = 0;
   std::vector<std::string> m_fields;
   StudyAxis m_axis;
